The encipher_decipher benchmark counts the allocation and zero fill of its enciphered output buffer as cipher time, which inflates its figures. Measure just compressing, enciphering and deciphering there. Preparing the 10 MiB measurement text is also wasteful, because the string regrows repeatedly and each line is built from temporaries. Make that cheaper too, with the text staying byte for byte the same.

Inside its timed loop, encipher_decipher asks gen__crypt_size for the output size and then constructs the vector form with that size. The constructor allocates the block and writes zeros over all of it, and the vector is destroyed at the end of the same iteration. For the raw text that means more than 10 MB of memory traffic, probably with page faults as well, charged to the cipher. The other two buffers, box and plain, are already built before the loop, so form is the odd one out.

The obstacle to moving form is that its size depends on data_len, which is known only after compression in the compressed variant. An upper bound is available beforehand, though: gen__compress_buffer is given box.size() as its room, so the compressed form cannot be longer than that. Sizing form for box.size() when compress is set, and for t.size() otherwise, covers both variants. The mode depends only on compress, so it can be fixed before the loop too. I prefer this to pausing the timer around the allocation, because pausing adds its own overhead and would still allocate in every iteration.

With the argument 0, gen__crypt_size gets 10485760 both today and afterwards, so form has the same size and only the moment of its allocation changes. With the argument 1, it gets the actual compressed length today and 12582912 afterwards. The buffer is then probably larger than needed, but the extra room is filled outside the measurement. This relies on gen__crypt_size not returning less for a longer input, which still has to be checked. If the room were ever too small, the encipher call should return an error, and the benchmark would report "cipher".

The text builder has a similar memory cost, although it is paid in setup. The string s starts empty and grows to 10485760 bytes through repeated reallocation and copying, and each line is first concatenated into temporary strings that are too long for the usual small-string buffer. Reserving the room once and appending the pieces directly to s avoids both. The loop can overshoot by at most one line. The line for i = 0 has 61 bytes, and a line with a six-digit i and three-digit remainders has 70, so 128 spare bytes are enough. The order of the pieces, the loop condition and the final resize keep their meaning, so the text is identical, including a last line that may be cut short.

The visible consequence is that the encipher_decipher times should drop somewhat, and they are not directly comparable with figures recorded earlier. The byte count behind the throughput still comes from t.size(). A check should run both variants and confirm that neither reports "compress" or "cipher", and compare the generated text with the one built by the present expression.

@@ -14,13 +14,22 @@
     // The static lambda builds the text once per process. Both benchmarks call this before their
     // timed loop, so generating the text is never timed.
     static std::string t = [] {
+        const size_t want = 10u * 1024 * 1024;
         std::string s;
+        // Room for the whole text and for the last line's overshoot, so s never reallocates.
+        s.reserve(want + 128);
         // Lines are appended until the string reaches at least 10 MiB. The resize below then cuts
         // it to exactly 10,485,760 bytes, which can split the last line.
-        for (int i = 0; s.size() < 10u * 1024 * 1024; i++)
-            s += "MEAS " + std::to_string(i) + " SHAPE=SG X1=" + std::to_string(i % 977) + ".2500 Y1=-" +
-                 std::to_string(i % 331) + ".1250 X2=1.0 Y2=2.0 LAYER=top\n";
-        s.resize(10u * 1024 * 1024);
+        for (int i = 0; s.size() < want; i++) {
+            s += "MEAS ";
+            s += std::to_string(i);
+            s += " SHAPE=SG X1=";
+            s += std::to_string(i % 977);
+            s += ".2500 Y1=-";
+            s += std::to_string(i % 331);
+            s += ".1250 X2=1.0 Y2=2.0 LAYER=top\n";
+        }
+        s.resize(want);
         return s;
     }();
     return t;
@@ -49,22 +58,21 @@
     std::vector<char> box((size_t)(1.2 * t.size()));
     // The deciphered output gets 16 bytes more room than the original text.
     std::vector<char> plain(t.size() + 16);
+    // Mode 1 is the base. When the input is compressed first, GEN_CRYPT_BY_SIZE is added.
+    const int mode = compress ? (1 | GEN_CRYPT_BY_SIZE) : 1;
+    // The enciphered size is asked for the longest possible input: the whole text, or a compressed
+    // form that fills box. The buffer is allocated here, so that allocation is never timed.
+    int size = 0;
+    gen__crypt_size(mode, compress ? (int)box.size() : (int)t.size(), &size);
+    std::vector<char> form((size_t)size);
     for (auto _ : state) {
         const char *data = t.data();
         int data_len = (int)t.size();
-        // Mode 1 is the base. When the input is compressed first, GEN_CRYPT_BY_SIZE is added.
-        int mode = 1;
         if (compress) {
             if (gen__compress_buffer(-1, 1, t.data(), (int)t.size(), (int)box.size(), box.data(), &data_len) != E_OK)
                 state.SkipWithError("compress");
             data = box.data();
-            mode |= GEN_CRYPT_BY_SIZE;
         }
-        int size = 0;
-        // The enciphered size is asked for the actual input length. The buffer is then allocated
-        // inside the timed loop, so that allocation is part of each measurement.
-        gen__crypt_size(mode, data_len, &size);
-        std::vector<char> form((size_t)size);
         int form_len = 0, plain_len = 0;
         // Because of the short-circuit, deciphering runs only when enciphering returned E_OK.
         if (gen__crypt_encrypt(mode, data, data_len, size, form.data(), &form_len) != E_OK ||
